The load generator measures pop-up latency, Notify latency and throughput, but it has no way to measure what it costs to replace one notification over and over, as a program showing download progress does. That is a common load, and it can behave quite differently from a stream of new notifications.

Please add an option `--replace N`, off by default. It should report round-trip latency, throughput with several calls in flight, CPU time of the program and the pop-ups mapped meanwhile. Failed calls, or sequential replies carrying another id, should make the run exit with an error status.

The comment at the top of the program lists what it reports: throughput with several calls in flight, the pop-ups mapped meanwhile, resident memory and CPU seconds. The usage text offers `--burst`, `--in-flight` and the options for the center. None of these concerns a notification that is updated in place. The calls sent today are probably all for new notifications, so a server that handles updates badly would look fine in the current report.

Updating in place is a separate path for a notification server. A client passes the id it received earlier as the `replaces_id` argument of Notify, and the server is expected to change that notification and answer with the same id. The cost then lies in finding the existing entry and repainting one pop-up, not in building a new one. A server that closes and recreates the window on each update would flicker, and a count of mapped windows shows that directly.

I want a run of its own behind `--replace N`, with a default of 0. Turning some of the existing sequential or burst calls into replacements would need less code, but it would change figures that people compare between runs. With the default, the existing lines of the report keep their values and their order, and no new line appears.

The run first sends one notification with a replaced id of 0 and takes the id from the reply. It then replaces that id N times, one call after the other, and N times again through `runBurst` with `inFlight` calls unanswered. The two halves mirror the two figures that the program already prints for ordinary calls, so the numbers can be read side by side. For the same reason the sequential half uses the blocking `bus.call` with a timer around it, not a call that runs the event loop.

The messages should look like real progress. Each one carries the text "Step x of y" and an integer `value` hint with the percentage, so the content changes from call to call and the server cannot treat an update as identical to the last one. The percentage is computed in `qint64`, because a step multiplied by 100 could overflow an `int` for a very large N.

The position in `main` matters. After the burst, many pop-ups may still be on screen or waiting, and the replaced notification might never get a pop-up of its own. I therefore run the replacements right after the pop-up samples and before `cpuBefore` is read. The program is idle at that point, and the figure for CPU during the load does not include the replacements. The total since start does include them, which is what that figure says.

Running this early needs `inFlight` before the throughput section, where it is read today next to `burst`. I move that one declaration up to the new section and leave `burst` where it is. Parsing the option a second time under another name would also work, but then two variables would hold the same setting.

The pop-up count needs some care. The first notification maps a window of its own, which must not be counted as the work of a replacement. When a display is being watched, I wait for that first map, up to `popupTimeoutMs`, and only then read `mappedCount()` and reset the maximum on screen. If the first pop-up takes longer than that, it is counted with the replacements, which seems acceptable for a benchmark that already reports such time-outs.

X events are read from the event loop, and the blocking calls do not run it. The maps of the sequential half are therefore noticed later, during the burst or the pause of one second that follows. I read the counts after that pause and not before it. The pause is shorter than the 5000 ms expiry in the message, so the notification should still exist when it is closed. CPU time is also read after the pause, so that late repaints are included.

Take `--replace 200` as an example. Today `QCommandLineParser` is given no such option, so it refuses the command line. With the option in place, the first call carries step 0, and the sequential half then sends steps 1 to 200. Step 50 has the text "Step 50 of 200" and a `value` of 25. The burst sends the same 200 steps again, so the notification is replaced 400 times in total. If its id is 41, each of the 200 sequential replies should hold 41.

A reply with another id means that the server did not replace the notification, and the figures then describe something else. I count such replies in the sequential half, print the number and let it affect the exit status. Three such replies give status 1, even when no call of the throughput run failed and `centerOk` is true. `runBurst` gives back the time and the failures but not the replies, so ids are not checked in the burst. There the count of mapped pop-ups is the available hint.

An error reply to the first call or to a sequential one ends the program with the message and status 1, as an error in the pop-up samples does. Failures within the burst are counted and printed, and the exit status reflects them at the end. When the option is not used, both counters stay at 0, and the status depends on `failed` and `centerOk` exactly as it does now.

The memory line needs a small correction as well. It states after how many notifications the loaded figure was taken, by adding the pop-up samples, `sequential` and `burst`. The replaced notification is one more, however often it is updated. With no pop-up samples, 500 sequential calls and a burst of 2000, the line says 2500 today and still does without the option, while with `--replace 200` it says 2501.

Before returning, the run closes its notification, waits until no pop-up is on screen and rests for 300 ms, so the sequential calls that follow start from an idle program again. A check of this change should pin down three things: the report without the option is unchanged in form, a server that keeps the id gives 0 replies with another id, and a server that answers with a fresh id makes the program return 1. Running it without an X display should also work, with the pop-up line left out.

@@ -7,6 +7,10 @@
 //   throughput with several calls in flight, and the pop-ups mapped meanwhile,
 //   resident memory idle and after the load, and CPU seconds of the program.
 // On request also:
+//   the cost of replacing one notification again and again, as a progress
+//   display does (--replace N): round-trip latency, throughput with several
+//   calls in flight, CPU seconds and the pop-ups mapped meanwhile, taken on
+//   the idle program before the load;
 //   the throughput run once more with the notification center open
 //   (--center-open-burst), beside the figure with it closed;
 //   the center with many stored notifications (--center-stored 1000,10000),
@@ -17,7 +21,8 @@
 //   open.
 //
 // vesk-bench-load --program PATH [--popup-samples N] [--sequential N]
-//                 [--burst N] [--in-flight M] [--center-open-burst]
+//                 [--burst N] [--in-flight M] [--replace N]
+//                 [--center-open-burst]
 //                 [--center-stored N,N...] [--center-applications N]
 //                 [--settings-helper PATH]
 #include "benchtools.h"
@@ -482,6 +487,82 @@
     return result;
 }
 
+// One step of a program that keeps a single notification up to date, such as
+// a download. With `replaces` 0 the notification is new, otherwise the call
+// replaces the one with that id.
+QDBusMessage progressMessage(uint replaces, int step, int steps)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("value"), int(qint64(step) * 100 / steps));
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(notificationsName, QStringLiteral("/org/freedesktop/Notifications"), notificationsName, QStringLiteral("Notify"));
+    message << QStringLiteral("Load generator") << replaces << QString() << QStringLiteral("Replaced notification")
+            << QStringLiteral("Step %1 of %2").arg(step).arg(steps) << QStringList() << hints << int(5000);
+    return message;
+}
+
+struct Replacements
+{
+    QVector<double> latencies; // round trips of the sequential calls, ms
+    int otherId = 0; // sequential replies with an id other than the replaced one
+    Burst burst;
+    double cpuSeconds = 0; // of the program, over both runs
+    int mapped = 0; // pop-ups mapped by the replacements
+    int mostOnScreen = 0;
+    QString error;
+};
+
+// Sends one notification to the idle program and replaces it `count` times
+// one call after the other, then `count` times more with `inFlight` calls
+// unanswered at any time. Closes it at the end.
+Replacements
+measureReplacements(QDBusConnection &bus, NotificationWindows &windows, const QElapsedTimer &clock, qint64 pid, int count, int inFlight, int timeoutMs)
+{
+    Replacements result;
+    qint64 atNs = 0;
+    const int mappedAtStart = windows.mappedCount();
+    const QDBusMessage first = callInLoop(bus, progressMessage(0, 0, count), clock, &atNs);
+    if (first.type() != QDBusMessage::ReplyMessage) {
+        result.error = first.errorMessage();
+        return result;
+    }
+    const uint id = first.arguments().value(0).toUInt();
+    // The notification's first pop-up is not the work of a replacement.
+    if (windows.isWatching()) {
+        const auto firstMapped = [&] { return windows.mappedCount() > mappedAtStart; };
+        waitFor(windows, firstMapped, timeoutMs);
+    }
+    windows.resetMostOnScreen();
+    const int mappedBefore = windows.mappedCount();
+    const double cpuBefore = BenchTools::cpuSeconds(pid);
+
+    result.latencies.reserve(count);
+    for (int step = 1; step <= count; ++step) {
+        QElapsedTimer call;
+        call.start();
+        const QDBusMessage reply = bus.call(progressMessage(id, step, count));
+        result.latencies.append(call.nsecsElapsed() / 1e6);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            result.error = reply.errorMessage();
+            return result;
+        }
+        result.otherId += reply.arguments().value(0).toUInt() == id ? 0 : 1;
+    }
+    result.burst = runBurst(bus, count, inFlight, [id, count](int i) { return progressMessage(id, i + 1, count); });
+
+    // Late maps and repaints fall into this pause, and are counted.
+    BenchTools::settle(1000);
+    result.cpuSeconds = BenchTools::cpuSeconds(pid) - cpuBefore;
+    result.mapped = windows.mappedCount() - mappedBefore;
+    result.mostOnScreen = windows.mostOnScreen();
+
+    callInLoop(bus, closeMessage(id), clock, &atNs);
+    const auto screenEmpty = [&] { return windows.onScreen() == 0; };
+    waitFor(windows, screenEmpty, timeoutMs);
+    BenchTools::settle(300);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -497,6 +578,10 @@
     parser.addOption({QStringLiteral("sequential"), QStringLiteral("Sequential Notify calls."), QStringLiteral("n"), QStringLiteral("500")});
     parser.addOption({QStringLiteral("burst"), QStringLiteral("Notify calls of the throughput run."), QStringLiteral("n"), QStringLiteral("2000")});
     parser.addOption({QStringLiteral("in-flight"), QStringLiteral("Calls in flight during the throughput run."), QStringLiteral("m"), QStringLiteral("32")});
+    parser.addOption({QStringLiteral("replace"),
+                      QStringLiteral("Replaces one notification this many times sequentially, then as often with calls in flight (0: not measured)."),
+                      QStringLiteral("n"),
+                      QStringLiteral("0")});
     parser.addOption({QStringLiteral("center-open-burst"), QStringLiteral("Runs the throughput run once more with the notification center open.")});
     parser.addOption({QStringLiteral("center-stored"),
                       QStringLiteral("Measures the notification center with these numbers of stored notifications (comma-separated)."),
@@ -541,6 +626,18 @@
         }
     }
 
+    // One notification replaced again and again, before the load fills the screen.
+    const int inFlight = parser.value(QStringLiteral("in-flight")).toInt();
+    const int replaceCount = parser.value(QStringLiteral("replace")).toInt();
+    Replacements replacements;
+    if (replaceCount > 0) {
+        replacements = measureReplacements(bus, windows, clock, pid, replaceCount, inFlight, popupTimeoutMs);
+        if (!replacements.error.isEmpty()) {
+            out << "error: " << replacements.error << Qt::endl;
+            return 1;
+        }
+    }
+
     const double cpuBefore = BenchTools::cpuSeconds(pid);
 
     // Latency of sequential calls.
@@ -560,7 +657,6 @@
 
     // Throughput with several calls in flight.
     const int burst = parser.value(QStringLiteral("burst")).toInt();
-    const int inFlight = parser.value(QStringLiteral("in-flight")).toInt();
     windows.resetMostOnScreen();
     const int mappedBeforeBurst = windows.mappedCount();
     const Burst closedBurst = runBurst(bus, burst, inFlight, [sequential](int i) { return notifyMessage(sequential + i); });
@@ -605,7 +701,24 @@
             out << "note: " << windows.typedAfterMapCount() << " pop-up windows got their notification type only after they were mapped" << Qt::endl;
         }
     }
-    out << "resident memory: idle " << idleKiB / 1024.0 << " MiB, after " << popups.mapped.size() + popups.timedOut + sequential + burst << " notifications "
+    if (replaceCount > 0) {
+        out << "replacing one notification, " << replaceCount << " sequential calls: p50 "
+            << QString::number(BenchTools::percentile(replacements.latencies, 50), 'f', 2) << " ms, p95 "
+            << QString::number(BenchTools::percentile(replacements.latencies, 95), 'f', 2) << " ms, p99 "
+            << QString::number(BenchTools::percentile(replacements.latencies, 99), 'f', 2) << " ms, " << replacements.otherId << " replies with another id"
+            << Qt::endl;
+        out << "replacing it " << replaceCount << " times more with " << inFlight << " in flight: "
+            << QString::number(replaceCount / replacements.burst.seconds, 'f', 0) << " calls/s (" << QString::number(replacements.burst.seconds, 'f', 2)
+            << " s, " << replacements.burst.failed << " failed), program CPU of both runs " << QString::number(replacements.cpuSeconds, 'f', 2) << " s"
+            << Qt::endl;
+        if (windows.isWatching()) {
+            out << "pop-ups mapped by the replacements: " << replacements.mapped << ", at most " << replacements.mostOnScreen << " on screen at once"
+                << Qt::endl;
+        }
+    }
+    // The replaced notification counts once, however often it was replaced.
+    const auto notifications = popups.mapped.size() + popups.timedOut + (replaceCount > 0 ? 1 : 0) + sequential + burst;
+    out << "resident memory: idle " << idleKiB / 1024.0 << " MiB, after " << notifications << " notifications "
         << loadedKiB / 1024.0 << " MiB" << Qt::endl;
     out << "CPU of the program during the load: " << QString::number(cpuAfter - cpuBefore, 'f', 2) << " s (total since start "
         << QString::number(cpuAfter, 'f', 2) << " s)" << Qt::endl;
@@ -648,5 +761,6 @@
             centerOk = measureCenter(out, parser.value(QStringLiteral("program")), helper, count.toInt(), applications, inFlight, clock, windows) && centerOk;
         }
     }
-    return failed == 0 && centerOk ? 0 : 1;
-}
+    const bool replacedOk = replacements.otherId == 0 && replacements.burst.failed == 0;
+    return failed == 0 && replacedOk && centerOk ? 0 : 1;
+}
